The scene tests log only the names of the probes that a pass steps. The index handed to each step goes unchecked unless the probe uses it to remove itself. The rule for a changed list length is also untested when one entity removes others before or after it.

The log should show where in the list each step happened, and the existing order checks should hold it to that. Add cases for removing neighbours, in a render pass and in Reset, and for the last entity appending one during a render pass. The scene itself must not change.

The header comment states the rule that these tests exist to protect: when the list length changes during a step, the same index is stepped again, and otherwise the walk moves on. That rule is about indexes, but Probe::Step only does log_->push_back(name_). The index parameter reaches the action and nothing else. The tests therefore infer positions from the order of names, and a probe without an action drops the index it was given.

A concrete value shows the gap. The second pass of the index test expects the names a, c, e, a1, a2, d1. If the walk stepped a1 with index 0 instead of 3, that expectation would still hold, because a1 does not act on its index. A real entity would suffer, since it takes itself out of the list with the index it receives. With the index in the log, the expected entry is a1 at 3, and a wrong value fails at once.

The second gap is in what the actions do to the list. A probe that removes itself leaves its slot to the entity behind it, which is the simple case. If it removes entities in front of it, it moves to a lower index itself, and if it removes entities behind it, it stays where it is. The same length rule covers these cases, but it gives each of them a different sequence of steps, and those sequences deserve their own expectations.

I make a log entry a small struct, Stepped, that holds a name and an index, with a defaulted comparison. The project headers already use defaulted comparisons, so this needs no newer language version. Steps is an alias for the vector of entries, which keeps the expectations short. Probe's constructor, its Log accessor, its stored pointer and the fixture's log member all have to move to that type together.

Two alternatives come to mind. A second vector of indexes beside the names would leave the present expectations untouched, but each test would then have to compare two lists and keep them aligned. Formatting the index into the name string would need no new type, but names such as a1 and d1 already end in digits, so entries would be harder to read. One entry with two fields avoids both problems.

GoogleTest cannot print an unknown struct usefully, and a failing comparison of these logs would show raw bytes. I therefore add a PrintTo overload next to the struct, which writes an entry as name@index. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a std::ostream, so the file includes that header directly.

The existing expectations gain exact positions. In the first pass of the index test, a is stepped twice at 0, b at 1, c at 1 and d at 2. Then a1, a2 and d1 follow at 3, 4 and 5. The repeated 1 for b and c now states directly that c slid into b's place. In the second pass e appears at 2, which is the slot where it missed its step before.

In the error test the single entry becomes thrower at 1. The asteroid count of 1 in the same test fits this, because one rock is stepped ahead of the thrower. In the first Reset test, the expected names first and third get the indexes 0 and 1: once first is gone, third sits at 1, while second has slid to 0 behind the walk. In the other Reset test, first is at 0 and last is at 1.

The neighbour cases need the same row of probes in two tests, so I put it in the fixture. AddRowWithTaker adds a, b, taker, d and e. On its first step, taker clears its own action and then extracts a given number of entities, always at the same given index. Clearing the action matters, because taker is stepped again in some cases and would otherwise keep removing entities.

Take the render case that removes two entities before the taker. The pass steps a at 0, b at 1 and taker at 2, and then the list is taker, d, e. The length changed, so index 2 is stepped again, and that is now e. The entity d has slid to index 1 and misses this pass. The next pass steps taker at 0, d at 1 and e at 2, so the second expectation shows that the miss lasts for one pass only.

The other render cases differ in a telling way. With one entity removed before the taker, d lands exactly on index 2 and no survivor is missed. With one removed after it, taker is still at 2 and is stepped twice, and then e follows at 3. With both later entities removed, the repeated taker step is the last one. Each case therefore separates the length rule from a walk that always advances.

I also want the end of the list covered while it grows. When the last of two probes appends a third, the length changes, so last is stepped again at 1, and the walk then reaches the new entity at 2 in the same pass. A walk that fixed its limit before the first step would stop too early here.

Reset follows a different rule, since it advances after every step whatever the length does. On the same row, removing one entity before the taker leaves b, taker, d, e, and the walk goes on to index 3, which is e, so d is skipped. Removing both entities before it, or both after it, leaves three entities, and the walk ends after the taker. In none of the cases is the taker stepped twice. Each case also checks that two entities remain afterwards, as the existing Reset checks do.

I leave out an entity appended during Reset. The present checks show how Reset treats a list that shrinks, but whether it also steps a newcomer would still have to be checked in the scene, and I do not want to fix behaviour that I only assume. Both table tests empty the field and clear the log for each case, and SCOPED_TRACE names the case that fails.

@@ -1,14 +1,15 @@
 /*
  * Tests the scene's per-pass walk over the entity list, Reset, NextLevel and TrySpawnShip through
- * the GameTest fixture. Probe entities log each step by name into the fixture's log and can run an
- * action that adds or extracts entities mid-pass. This shows the index rule: when the list length
- * changes during a step, the same index is stepped again; otherwise the walk moves on. Other cases
- * set the shared game flags (FieldCleared, LevelStarted, BannerShowing, ShipInPlay) and Scene
- * fields, call one scene method, then check the list's contents and the flags.
+ * the GameTest fixture. Probe entities log each step by name and index into the fixture's log and
+ * can run an action that adds or extracts entities mid-pass. This shows the index rule: when the
+ * list length changes during a step, the same index is stepped again; otherwise the walk moves on.
+ * Other cases set the shared game flags (FieldCleared, LevelStarted, BannerShowing, ShipInPlay) and
+ * Scene fields, call one scene method, then check the list's contents and the flags.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,24 @@
 
 using game::TList;
 using gametest::GameTest;
+
+// One logged step: which probe was stepped, and the list index it was given.
+struct Stepped {
+  std::string name;
+  int index;
+  bool operator==(const Stepped&) const = default;
+};
+using Steps = std::vector<Stepped>;
+
+// Shows a logged step as name@index when a check fails.
+void PrintTo(const Stepped& step, std::ostream* os) { *os << step.name << '@' << step.index; }
 
 // A stand-in entity that logs its steps and does what it is told to the list.
 class Probe : public game::TTor {
  public:
   // Only a pointer to the log is kept, so the log must outlive the probe; the fixture's member log
   // does.
-  Probe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(&log) {}
+  Probe(std::string name, Steps& log) : name_(std::move(name)), log_(&log) {}
   std::string_view ClassName() const override { return "Probe"; }
   // An empty onStep makes Step only log.
   std::function<void(Probe&, TList&, int)> onStep;
@@ -32,16 +44,16 @@
   // The name is logged before the action runs, so a probe that removes itself still appears in the
   // log.
   void Step(game::TCanvas&, TList& list, int index) override {
-    log_->push_back(name_);
+    log_->push_back({name_, index});
     // A copy: the action may destroy this probe, and the action with it.
     if (auto action = onStep) action(*this, list, index);
   }
-  std::vector<std::string>& Log() { return *log_; }
+  Steps& Log() { return *log_; }
 
  private:
   std::string name_;
   // Not owned; it points at the fixture's log.
-  std::vector<std::string>* log_;
+  Steps* log_;
 };
 
 class SceneTest : public GameTest {
@@ -49,7 +61,19 @@
   SceneTest() { EmptyField(); }
   // The list owns the probe, and the reference is used to set onStep before the pass.
   Probe& AddProbe(const std::string& name) { return Add(std::make_unique<Probe>(name, log)); }
-  std::vector<std::string> log;
+  // Five probes in a row: a, b, taker, d, e. On its first step the taker extracts count entities,
+  // one after another, each at the index from.
+  void AddRowWithTaker(int from, int count) {
+    AddProbe("a");
+    AddProbe("b");
+    AddProbe("taker").onStep = [from, count](Probe& self, TList& list, int) {
+      self.onStep = nullptr;
+      for (int i = 0; i < count; ++i) (void)list.Extract(from);
+    };
+    AddProbe("d");
+    AddProbe("e");
+  }
+  Steps log;
 };
 
 // With nothing in the list, the pass marks the field cleared, shows the Image4 backdrop unchanged
@@ -88,11 +112,63 @@
     Add(std::make_unique<Probe>("d1", log));
   };
   Render();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "d", "a1", "a2", "d1"}));
+  EXPECT_EQ(log, (Steps{{"a", 0}, {"a", 0}, {"b", 1}, {"c", 1},
+                        {"d", 2}, {"a1", 3}, {"a2", 4}, {"d1", 5}}));
   // e slid into d's place and missed its step; the next pass reaches everyone.
   log.clear();
   Render();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "e", "a1", "a2", "d1"}));
+  EXPECT_EQ(log, (Steps{{"a", 0}, {"c", 1}, {"e", 2}, {"a1", 3}, {"a2", 4}, {"d1", 5}}));
+}
+
+// Taking other entities out changes the length too, so the taker's index is stepped again,
+// whoever is there by then. The next pass steps everyone left, each once.
+TEST_F(SceneTest, IndexRuleHoldsWhenAStepTakesOthersOut) {
+  struct Case {
+    const char* name;
+    int from;
+    int count;
+    Steps pass;
+    Steps next;
+  };
+  const Case cases[] = {
+      // d slides into the taker's index and is stepped there.
+      {"one before", 0, 1,
+       {{"a", 0}, {"b", 1}, {"taker", 2}, {"d", 2}, {"e", 3}},
+       {{"b", 0}, {"taker", 1}, {"d", 2}, {"e", 3}}},
+      // d slides below the taker's old index and misses this pass.
+      {"two before", 0, 2,
+       {{"a", 0}, {"b", 1}, {"taker", 2}, {"e", 2}},
+       {{"taker", 0}, {"d", 1}, {"e", 2}}},
+      // The taker keeps its index and is stepped twice.
+      {"one after", 3, 1,
+       {{"a", 0}, {"b", 1}, {"taker", 2}, {"taker", 2}, {"e", 3}},
+       {{"a", 0}, {"b", 1}, {"taker", 2}, {"e", 3}}},
+      {"two after", 3, 2,
+       {{"a", 0}, {"b", 1}, {"taker", 2}, {"taker", 2}},
+       {{"a", 0}, {"b", 1}, {"taker", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyField();
+    log.clear();
+    AddRowWithTaker(c.from, c.count);
+    Render();
+    EXPECT_EQ(log, c.pass);
+    log.clear();
+    Render();
+    EXPECT_EQ(log, c.next);
+  }
+}
+
+// The last entity is stepped again after it appends one, and the walk then reaches the newcomer.
+TEST_F(SceneTest, AnEntityAppendedByTheLastStepIsReachedInTheSamePass) {
+  AddProbe("first");
+  AddProbe("last").onStep = [this](Probe& self, TList&, int) {
+    self.onStep = nullptr;
+    Add(std::make_unique<Probe>("new", log));
+  };
+  Render();
+  EXPECT_EQ(log, (Steps{{"first", 0}, {"last", 1}, {"last", 1}, {"new", 2}}));
 }
 
 // The exception stops the pass after the thrower. Only the first rock was counted, the field is
@@ -104,7 +180,7 @@
   AddProbe("late");
   const int presents = backend.PresentCount();
   Render();
-  EXPECT_EQ(log, (std::vector<std::string>{"thrower"}));
+  EXPECT_EQ(log, (Steps{{"thrower", 1}}));
   EXPECT_EQ(game::AsteroidCount, 1);
   EXPECT_FALSE(game::FieldCleared);
   EXPECT_EQ(backend.PresentCount(), presents + 1);
@@ -137,7 +213,7 @@
   Scene().Level = 7;
   Scene().Lives = 0;
   form->Scene->Reset(&form->Image1, &form->Image5, &form->Image3);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(log, (Steps{{"first", 0}, {"third", 1}}));
   EXPECT_EQ(game::Score, 0);
   EXPECT_FALSE(game::LevelStarted);
   EXPECT_TRUE(game::BannerShowing);  // the new opening runs
@@ -149,6 +225,32 @@
   EXPECT_EQ(Objects()[1]->ClassName(), "TSystemPanel");
 }
 
+// Reset moves on after the taker's step whatever it took out: the taker is never stepped twice, and
+// an entity that slides to the taker's index or below it goes without a step.
+TEST_F(SceneTest, ResetMovesOnWhenAStepTakesOthersOut) {
+  struct Case {
+    const char* name;
+    int from;
+    int count;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"one before", 0, 1, {{"a", 0}, {"b", 1}, {"taker", 2}, {"e", 3}}},
+      {"two before", 0, 2, {{"a", 0}, {"b", 1}, {"taker", 2}}},
+      {"one after", 3, 1, {{"a", 0}, {"b", 1}, {"taker", 2}, {"e", 3}}},
+      {"two after", 3, 2, {{"a", 0}, {"b", 1}, {"taker", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyField();
+    log.clear();
+    AddRowWithTaker(c.from, c.count);
+    form->Scene->Reset(&form->Image1, &form->Image5, &form->Image3);
+    EXPECT_EQ(log, c.steps);
+    EXPECT_EQ(Objects().Count(), 2);
+  }
+}
+
 // When the last entity extracts itself, the walk ends without stepping past the list's end.
 TEST_F(SceneTest, ResetEndsWhenTheLastEntityRemovesItself) {
   AddProbe("first");
@@ -157,7 +259,7 @@
   };
   Scene().Level = 4;
   form->Scene->Reset(&form->Image1, &form->Image5, &form->Image3);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(log, (Steps{{"first", 0}, {"last", 1}}));
   EXPECT_EQ(Scene().Level, 1);
   ASSERT_EQ(Objects().Count(), 2);
   EXPECT_EQ(Objects()[0]->ClassName(), "TTitle");
